The setup of the many-scripts benchmark is hard to change safely. The number of scripts is a bare 100 both in the loop that generates them and in the check on how many ran, and each script's file name is put together twice, once for the page's tag and once for the file. One constructor also writes the pages, starts the server and polls it, and it keeps the page's output stream open throughout. Please state the script count and the name pattern once, and separate these steps so that the page is completely written before the server starts. What the benchmark measures and reports should stay the same.

The `PagesServer` constructor does three jobs in one body: it fills the folder, forks the child that serves it, and polls until the page can be fetched. The facts that tie these jobs to the measurement are repeated as literals. The generating loop runs while `i < 100`, and the benchmark later compares `ScriptsRun(window)` with another 100. The polling loop has a third 100, which is a number of tries and has nothing to do with scripts. Someone who wants a different page size has to work out which of these belong together.

The script name has the same problem on a smaller scale. For `i` equal to 7, the page receives a tag whose `src` is assembled from `"s"`, the number and `".js"`, while the file path is assembled separately with `std::to_string(i)`. Both give `s7.js` today, but only because two expressions happen to agree. If one pattern changed alone, the page would ask for files that do not exist, and the only symptom would be the message that not every script ran.

The long constructor also has a less obvious effect. `page` is a local `std::ofstream` of the constructor body, so it is closed only when the constructor ends, after the fork and after the polling. The page text is roughly three kilobytes, which a stream buffer may well hold entirely. The readiness check can therefore get status 200 for a `page.html` that is still empty on disk. The benchmark is not wrong today, because the stream is closed before the constructor returns, but the order is fragile: a check on the fetched body, for instance, could fail for no visible reason.

I put the writing into a private `WritePages`. The stream's scope then ends with that function, so the file is flushed and closed before `fork()` runs. An explicit `page.close()` in the constructor would cure the ordering too, but it would leave the three jobs mixed and would be easy to lose in a later rearrangement. Inside the loop, one local `name` feeds both the tag and the file path, so a separate naming function is not needed. For `i` equal to 7 the tag is still `<script src="s7.js"></script>` and the file still defines `f7`, so the generated bytes do not change.

The polling becomes `WaitUntilAnswering`, which returns true at the first status 200 and false once the tries run out. The present loop carries its result in `m_ready` and tests that member in the loop condition and again before the sleep. Returning early removes both tests. The limits stay as they are: at most 100 fetches, with a 50 ms pause after each one that fails, including the last. If the server answers on the third try, both forms make three fetches and two pauses. If it never answers, both make 100 fetches and 100 pauses, and `m_ready` ends up false.

The count becomes `kScriptCount`, used by the generating loop and by the check in the benchmark. Suppose someone sets the generating loop to 200 today: the page's counter reaches 200, the comparison with 100 fails, and a correct load is reported as an error. With the shared constant, the check expects 200 as well. I leave the number of tries as a literal inside `WaitUntilAnswering`, because giving it the same name would suggest a link that does not exist. The benchmark's registered name also says a hundred, so the constant's comment mentions that. I keep the name itself, since saved results may be compared by it.

I considered passing the count to the constructor of `PagesServer`, or making it a benchmark argument. An argument would alter the reported benchmark name, and there is only one page size to measure, so a constant is enough. The new functions are private and `const`, because they only read `m_folder` and the port. `m_port` must be set before the polling builds an address, and it still is, since it is assigned right after the pages are written.

No new test is needed, because the benchmark checks itself: a load in which the counter differs from `kScriptCount` is reported as an error. What deserves a look in review is that the constructor calls `WritePages` before the fork, and that a server which does not answer still leaves `m_ready` false.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// How many external scripts the page has; the benchmark's name gives this number too.
+constexpr int kScriptCount = 100;
+
 // Writes a page and a hundred small scripts to a temporary folder, serves them from a child
 // process and times navigations to the page. PagesServer owns the folder and the child from
 // construction to destruction. The benchmark sends one window to the page again and again, waits
@@ -35,15 +38,7 @@
 class PagesServer {
  public:
   PagesServer() : m_folder(std::filesystem::temp_directory_path() / ("ombrix-bench-" + std::to_string(getpid()))) {
-    std::filesystem::create_directories(m_folder);
-    std::ofstream page(m_folder / "page.html");
-    page << "<html><head><title>Many scripts</title><script>var loaded = 0;</script>";
-    for (int i = 0; i < 100; ++i) {
-      page << "<script src=\"s" << i << ".js\"></script>";
-      std::ofstream(m_folder / ("s" + std::to_string(i) + ".js")) << "loaded++; function f" << i << "() { return "
-                                                                   << i << "; }\n";
-    }
-    page << "</head><body></body></html>";
+    WritePages();
     // Ports run from 20000 to 39999: process 12345 gets 32345, process 45000 gets 25000.
     m_port = 20000 + getpid() % 20000;
     m_server = fork();
@@ -56,13 +51,7 @@
       // stdio buffers it copied from the parent.
       _exit(127);
     }
-    // Ready when it answers (bounded).
-    for (int i = 0; i < 100 && !m_ready; ++i) {
-      // Fetches fail until the child listens; a hundred tries with 50 ms pauses allow about five
-      // seconds.
-      m_ready = ombrix::inet::Fetch(url("page.html"), {}).status == 200;
-      if (!m_ready) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    m_ready = WaitUntilAnswering();
   }
   bool ready() const { return m_ready; }
   ~PagesServer() {
@@ -75,6 +64,28 @@
   std::string url(const std::string& name) const { return "http://127.0.0.1:" + std::to_string(m_port) + "/" + name; }
 
  private:
+  // Fills the folder. The files are closed on return, so the server starts with whole pages.
+  void WritePages() const {
+    std::filesystem::create_directories(m_folder);
+    std::ofstream page(m_folder / "page.html");
+    page << "<html><head><title>Many scripts</title><script>var loaded = 0;</script>";
+    for (int i = 0; i < kScriptCount; ++i) {
+      const std::string name = "s" + std::to_string(i) + ".js";
+      page << "<script src=\"" << name << "\"></script>";
+      std::ofstream(m_folder / name) << "loaded++; function f" << i << "() { return " << i << "; }\n";
+    }
+    page << "</head><body></body></html>";
+  }
+  // Whether the server came to answer. Fetches fail until the child listens; a hundred tries with
+  // 50 ms pauses allow about five seconds.
+  bool WaitUntilAnswering() const {
+    for (int i = 0; i < 100; ++i) {
+      if (ombrix::inet::Fetch(url("page.html"), {}).status == 200) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+
   std::filesystem::path m_folder;
   int m_port = 0;
   pid_t m_server = -1;
@@ -115,7 +126,7 @@
     if (!window.WaitUntilSettled(std::chrono::seconds(60))) state.SkipWithError("the page did not settle");
     // Each load is a new document whose first script sets loaded to 0, so the second load also
     // gives 100, not 200.
-    if (ScriptsRun(window) != 100) state.SkipWithError("not every script ran");
+    if (ScriptsRun(window) != kScriptCount) state.SkipWithError("not every script ran");
   }
 }
 BENCHMARK(BM_PageWithAHundredExternalScripts)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
